The phone watcher's state tests check a failed registration for Removed alone, so a start that breaks at any of the other four handlers could leave the wrong registrations unnoticed. A failed creation is checked only for the stored callback, and nothing shows whether the library can watch again after a failure. Please cover what a start leaves for each handler whose registration fails, what a failed creation leaves, how a later start or stop recovers, what stopping a never started watcher does, and what becomes of an earlier watcher's registration for Removed when the next start fails there.

These tests read the watcher's state through `Library().IosWatcher`, through the five-character string from `Registrations()`, and through the stored callback. The successful paths are well described that way. The failure paths are thinner: each one is probed at a single point, and most of them end as soon as the failure has been seen.

The clearest gap is the failed registration. The present test lets `DeviceWatcher.add_Removed` fail and expects "AU---". Its comment says that registrations are made in slot order and that those after the failing one are missing. That is a statement about five slots, but only one of them is exercised. If the handlers for EnumerationCompleted and Stopped were swapped, this test would still pass.

The trace in the test of the next start does fix the order of the calls, but only for a start that succeeds. It does not say what the slots hold when a call in the middle fails. So I want one case per handler, each with its own expected string: "-----" for Added, "A----" for Updated, "AU---" for Removed, "AUR--" for EnumerationCompleted and "AURE-" for Stopped.

Take a failure of `DeviceWatcher.add_EnumerationCompleted` as an example. Under the present lines no test sets that failure, so any result goes unseen. Under the new lines the start must return `platformCode`, the watcher must be there, and `Registrations()` must be "AUR--". I also expect no `DeviceWatcher.Start` in the trace, because a start that breaks at a registration must not go on to run a watcher that lacks some of its handlers.

I considered a loop over the five method names inside one test. `Load` replaces the simulated neighbourhood, but the library keeps its own state, and a failed registration leaves a watcher in it. The second round would therefore find that watcher and try to stop it instead of making a new one. Separate tests avoid this, in the same way as the present tests each begin on an idle library. A parameterized suite would also work, but its generated names say less than five short tests do.

The setup of these cases is the same three steps that the tests for a failed start, a failed registration and a failed creation already repeat: load `patient`, set the failure, and compare `CodeOfStart()` with `platformCode`. I put them into a small helper in an unnamed namespace, and a second helper adds the checks for a failed registration. The helper takes a `char const*`, because that is what `SimulateFailure` takes, so `createWatcher` goes through it just like the literal names.

The failed creation needs its own case. The present test looks only at `iosDeviceCallback` after it. That the following start reaches `DeviceWatcher.Start` shows indirectly that no watcher was kept, since a kept one would be stopped instead. I prefer to say this directly: no watcher, "-----", and then a start that returns true and gives "AURES". The old test keeps its checks of the callback.

A failed start is different, because the watcher stays with all five registrations. The present test starts that watcher by hand and shows that the next `StartIosWatcher` stops it and returns false. It ends there, so it does not show that watching is possible again. One more start, which must return true and leave "AURES", closes that sequence.

Stopping a watcher that never started is only touched on today, by the check that `CodeOfStart()` is not 0 with the remark that the watcher does not stop. The state after it goes unchecked. I add a test that calls `StopIosWatcher()` directly after a failed `DeviceWatcher.Start` and expects an `hresult_error`, a watcher still in place, and "--R--". That matches the test of a failed stop, where the other registrations are revoked before the platform's stop is called.

The test of a failed stop can also go one step further. A failure set with `SimulateFailure` applies to one call, and that call does nothing else, so the simulated watcher is still running afterwards. The next `StopIosWatcher()` must therefore succeed, although four of the registrations are already gone. I expect no watcher, "--R--" again, and exactly one log record. The failed stop writes no log, so that record belongs to the second stop.

The most interesting case is a next start that fails at `DeviceWatcher.add_Removed`. A stop leaves the registration for Removed in its slot, and the trace of a successful next start shows `remove_Removed(#1)` only after `add_Removed(#2)`. If that second call fails, nothing replaces the old registration. On a first start the same failure gives "AU---"; on a next start it gives "AUR--", where the R still belongs to the first watcher.

The string alone cannot tell the two owners of that R apart, so I also require that the trace holds no `DeviceWatcher.remove_Removed`. The test keeps the first watcher in a local variable, as the present test of the next start does, because revoking a registration of a watcher that is already gone probably makes no platform call. With the watcher alive, an empty trace really means that the registration was not revoked.

In the successful counterpart I add a check that the slots read "AURES" after the trace comparison. The trace proves which calls were made, while the state proves that the old revocation did not clear the new registration out of its slot. Both belong together there, since the old and the new registration share one slot.

I leave out what a start does to `IosDeviceList` after a failure, and also the registrations after a start that stops a running watcher. These tests do not establish either clearly enough to write an expectation. All the new expectations rest on behaviour that the present checks already show at a neighbouring point, and the library itself does not change. The only rename is the failed registration test, which becomes five tests named after their handlers, with its "AU---" check kept under the one for Removed.

@@ -12,6 +12,27 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
+namespace
+{
+    // A first start in which the platform fails one call of `method`; the start ends with that code.
+    void ExpectStartToFailAt(char const* method)
+    {
+        Load(patient);
+        ASSERT_TRUE(SimulateFailure(method, platformCode));
+        EXPECT_EQ(CodeOfStart(), platformCode);
+    }
+
+    // Registrations are made in slot order, so those from the failing one on are missing in `left`.
+    void ExpectLeftWhenRegistrationFails(char const* method, std::string const& left)
+    {
+        ExpectStartToFailAt(method);
+        EXPECT_TRUE(Library().IosWatcher);
+        EXPECT_EQ(Registrations(), left);
+        // A watcher that lacks handlers is not started.
+        EXPECT_THAT(Trace({"DeviceWatcher.Start"}), IsEmpty());
+    }
+} // namespace
+
 TEST(PhoneState, IsIdleAtFirst)
 {
     // Before any start there is no watcher, no registration and no callback.
@@ -58,6 +79,14 @@
     EXPECT_THAT(Trace(), IsEmpty());
     // The one record is the first stop's.
     EXPECT_THAT(Log(), SizeIs(1));
+}
+
+TEST(PhoneState, StopOfAWatcherThatNeverStartedFailsAndKeepsIt)
+{
+    ExpectStartToFailAt("DeviceWatcher.Start");
+    EXPECT_THROW(StopIosWatcher(), winrt::hresult_error);
+    EXPECT_TRUE(Library().IosWatcher);
+    EXPECT_EQ(Registrations(), "--R--");
 }
 
 TEST(PhoneState, NextStartRevokesTheRegistrationForRemovedOfAWatcherThatLives)
@@ -76,6 +105,8 @@
                             "DeviceWatcher.add_Removed(#2)", "DeviceWatcher.remove_Removed(#1)",
                             "DeviceWatcher.add_EnumerationCompleted(#2)", "DeviceWatcher.add_Stopped(#2)",
                             "DeviceWatcher.Start(#2)"));
+    // Revoking the old registration leaves the new one in the slot that both use.
+    EXPECT_EQ(Registrations(), "AURES");
 }
 
 TEST(PhoneState, EveryStartStoresItsCallbackAlsoOneThatStops)
@@ -90,11 +121,20 @@
     EXPECT_EQ(Library().iosDeviceCallback, OtherPhones::Callback);
 }
 
+TEST(PhoneState, FailedCreationLeavesNoWatcherAndTheNextStartWatches)
+{
+    ExpectStartToFailAt(createWatcher);
+    EXPECT_FALSE(Library().IosWatcher);
+    EXPECT_EQ(Registrations(), "-----");
+    // With no watcher left behind, the next start makes one instead of stopping one.
+    EXPECT_TRUE(SubVorlink().StartIosWatcher(Phones::Callback));
+    EXPECT_TRUE(Library().IosWatcher);
+    EXPECT_EQ(Registrations(), "AURES");
+}
+
 TEST(PhoneState, FailedStartLeavesTheWatcherWithItsRegistrations)
 {
-    Load(patient);
-    ASSERT_TRUE(SimulateFailure("DeviceWatcher.Start", platformCode));
-    EXPECT_EQ(CodeOfStart(), platformCode);
+    ExpectStartToFailAt("DeviceWatcher.Start");
     EXPECT_TRUE(Library().IosWatcher);
     EXPECT_EQ(Registrations(), "AURES");
     // One that the platform lets stop is stopped by the next call.
@@ -102,16 +142,34 @@
     // This start stops the running watcher and returns false, leaving no watcher.
     EXPECT_FALSE(SubVorlink().StartIosWatcher(Phones::Callback));
     EXPECT_FALSE(Library().IosWatcher);
-}
-
-TEST(PhoneState, FailedRegistrationLeavesWhatCameBeforeIt)
-{
-    Load(patient);
-    ASSERT_TRUE(SimulateFailure("DeviceWatcher.add_Removed", platformCode));
-    EXPECT_EQ(CodeOfStart(), platformCode);
-    EXPECT_TRUE(Library().IosWatcher);
-    // Registrations are made in slot order, so those after the failing one are missing.
-    EXPECT_EQ(Registrations(), "AU---");
+    // The one after it watches again.
+    EXPECT_TRUE(SubVorlink().StartIosWatcher(Phones::Callback));
+    EXPECT_EQ(Registrations(), "AURES");
+}
+
+TEST(PhoneState, FailedRegistrationForAddedLeavesNone)
+{
+    ExpectLeftWhenRegistrationFails("DeviceWatcher.add_Added", "-----");
+}
+
+TEST(PhoneState, FailedRegistrationForUpdatedLeavesTheOneBeforeIt)
+{
+    ExpectLeftWhenRegistrationFails("DeviceWatcher.add_Updated", "A----");
+}
+
+TEST(PhoneState, FailedRegistrationForRemovedLeavesTheTwoBeforeIt)
+{
+    ExpectLeftWhenRegistrationFails("DeviceWatcher.add_Removed", "AU---");
+}
+
+TEST(PhoneState, FailedRegistrationForEnumerationCompletedLeavesTheThreeBeforeIt)
+{
+    ExpectLeftWhenRegistrationFails("DeviceWatcher.add_EnumerationCompleted", "AUR--");
+}
+
+TEST(PhoneState, FailedRegistrationForStoppedLeavesTheFourBeforeIt)
+{
+    ExpectLeftWhenRegistrationFails("DeviceWatcher.add_Stopped", "AURE-");
 }
 
 TEST(PhoneState, FailedStopLeavesTheWatcherWithoutItsRegistrations)
@@ -124,13 +182,16 @@
     // watcher in place and writes no log.
     EXPECT_EQ(Registrations(), "--R--");
     EXPECT_FALSE(LogExists());
+    // Only that one call failed, so the watcher still runs and the next stop ends it.
+    StopIosWatcher();
+    EXPECT_FALSE(Library().IosWatcher);
+    EXPECT_EQ(Registrations(), "--R--");
+    EXPECT_THAT(Log(), SizeIs(1));
 }
 
 TEST(PhoneState, FailedCreationAndFailedStopHaveStoredTheCallback)
 {
-    Load(patient);
-    ASSERT_TRUE(SimulateFailure(createWatcher, platformCode));
-    EXPECT_EQ(CodeOfStart(), platformCode);
+    ExpectStartToFailAt(createWatcher);
     EXPECT_EQ(Library().iosDeviceCallback, Phones::Callback);
     // Resetting the callback shows that the next start stores it again.
     Library().iosDeviceCallback = nullptr;
@@ -140,3 +201,18 @@
     EXPECT_NE(CodeOfStart(), 0); // it was never started, so it does not stop
     EXPECT_EQ(Library().iosDeviceCallback, Phones::Callback);
 }
+
+TEST(PhoneState, NextStartThatFailsAtRemovedKeepsTheRegistrationOfTheWatcherBefore)
+{
+    StartWatching(patient);
+    // Holding the first watcher keeps it alive, so a revocation would show in the trace.
+    auto const first = Library().IosWatcher;
+    StopIosWatcher();
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(SimulateFailure("DeviceWatcher.add_Removed", platformCode));
+    EXPECT_EQ(CodeOfStart(), platformCode);
+    EXPECT_TRUE(Library().IosWatcher);
+    // Added and Updated are the second watcher's; Removed is still the first one's.
+    EXPECT_EQ(Registrations(), "AUR--");
+    EXPECT_THAT(Trace({"DeviceWatcher.remove_Removed"}), IsEmpty());
+}
